The timing plan tests leave parts of the plan operations unchecked. Several calls that should do nothing, such as copying to a plan that does not exist, have no check on the document afterwards. Copying is tested with plan 0 as the current plan, and the randomised test overwrites a copy's tags before comparing them. Deletion and band recomputation are mostly checked on one arterial's first intersection. Extend the tests so that refused calls must leave the document's records unchanged, copies must come from the current plan, and the operations must reach the right arterials and intersections. Existing checks must stay.

Timing plans live in several arrays where one index means one plan, so the typical bug is partial: one array, one arterial or one intersection is missed while the others are right. The present tests catch a wrong operation when it shows in the place they look at, but that place is often a single record. I want them to look wherever such an operation can go wrong, and also to notice when a call that should do nothing does something.

The clearest gap is at the end of the copying test. It calls CopyTimingPlanData(0, 2, nullptr) and CopyTimingPlanData(0, 7, w), and the comments say that both do nothing, but no check follows them. They prove only that the program does not crash. A version that treated nullptr as the first arterial would pass.

Adding a comparison right there would not be enough for the nullptr call. Plan 2 has just received plan 0's records, so repeating the copy writes the same values and a snapshot cannot see it. I therefore run markPlans again first. The layout of plan 0 then has TopMargin 1 and that of plan 2 has 3, so a wrongly executed copy turns the 3 into a 1 and changes the bytes.

For the snapshot I use documentBytes from the test fixture, which collects the network record, the plans, the layouts and the timings of the whole document. Listing single fields would repeat the present weakness, because an unexpected write could land in a field I did not list. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print the whole document. The plan sets of annotations are not part of these bytes, so where they matter I check them separately.

The deletion test has a similar hole. After plan 0 is gone there are two plans, and RemoveTimingPlan(5, false) should be refused. Suppose it deleted the last plan instead. One plan would be left, the following RemoveTimingPlan(1, false) would be refused because only one plan exists, and the final size check would still read 1. With the new lines the bytes are compared right after the refused calls, so the wrong deletion shows at once. I also try index 2, the first number past the end, since a bound that is off by one fails there and not at 5.

The refused deletion of the only plan gets the same treatment. Its annotation check is useful, because the second arterial's set is {0} at that point. A refusal that still renumbered the sets would empty it, although the number of plans would remain 1 and the saved flag would remain set.

To check results everywhere without repeating loops, I add expectPlans, which takes the number each plan had when markPlans ran. For three plans tagged with cycles 60, 70 and 80, deleting plan 0 is expected as {1, 2}: cycles 70 and 80, and layout margins and offsets 2 and 3, in every arterial and every intersection. The loops at the end of the first copying test become expectPlans({0, 0}). This makes the same comparisons on record 1 and also covers record 0, so no check is lost.

The companion helper growPlansTo brings the network's plans, the layouts and the timings to the same length. The deletion test did that by hand with zero-filled records for one arterial. The helper repeats record 0 instead, which keeps the new plans plausible, and markPlans then makes them distinguishable. I leave the short arrays of the copying test alone, because growing them is exactly what that test is about.

Deleting from the front moves every remaining number, so it cannot show a mistake in the comparison between lower and higher numbers. I add a case with four plans that deletes plan 1 and then the last one. An annotation set {0, 1, 3} must become {0, 2} after the first deletion and {0} after the second, while {1, 2} becomes {1} and stays so. The arrays must hold the original plans 0, 2 and 3, and then 0 and 2.

Copying needs a current plan other than the first. With three plans and plan 1 current, the expected list is {0, 1, 2, 1}: the earlier plans keep their places and the copy stands last with cycle 70. Code that always copied plan 0 would give 60 there. The name "PM Peak" makes "Copy of PM Peak", 15 characters, which covers the case in which nothing is cut. The declarations also promise that the current plan stays, so CurrentPlanIndex() must still be 1.

The randomised test already picks a random current plan for each copy, but it writes a fresh tag over the copy before any comparison, so the source of the copy does not matter to it. If the current plan has tag 5 and the copy wrongly carries tag 1, both the old and a correct program end with the same fresh tag. I compare the last record of each array with the source's tag before the fresh tag goes in. These are EXPECT checks on back(), which needs no index that might be missing and does not leave the test while the local owners object is still installed.

The same test tracks six plan sets, and the only diagram annotation among them belongs to the first arterial. A deletion that renumbered only that arterial's annotations would pass. I collect one set from each arterial, which makes seven, and take the number of sets from expected instead of repeating it. Each arterial has to have an annotation for this, which the setup of the test probably already provides, but I check it. Drawing from seven sets instead of six changes the random sequence, which is harmless because every step is compared with the model and not with fixed results.

CopyTimingPlanData is declared to work from the given arterial to the end of the ring. I add a case with three arterials that copies plan 0 onto plan 2 starting at the second. In the first arterial the tag of plan 2 must still be 3, and in the other two it must be 1, while plans 0 and 1 keep 1 and 2 throughout. Starting at the first arterial, as the present call with w does, cannot separate these behaviours.

For the bands I keep the exact comparison with RecomputeBandOffsets and RecomputeBandWidths on the first intersection and widen the marking around it. All through bands in both plans start with width -1, in a second arterial as well. After ResetBandsOfPlan(1) each intersection must still have -1 in plan 0 and a positive width in plan 1, in both directions. I expect positive widths everywhere because makeArtery gives its intersections default timings, and the first intersection is already required to come out positive. The call for plan 7 is then followed by a byte comparison, like the other refused calls.

@@ -54,6 +54,37 @@
   });
 }
 
+// Brings the network's plans and every parallel array to n records, the new ones repeating plan 0.
+// Resizing the network's plans alone would leave the other arrays short, and markPlans goes by each
+// array's own size.
+void growPlansTo(size_t n) {
+  NetworkTimingPlans().resize(n, NetworkTimingPlans()[0]);
+  ForEachArterialFrame([n](TDiagramForm* w) { w->FTimingPlanLayouts.resize(n, w->FTimingPlanLayouts[0]); });
+  ForEachIntersection([n](TDiagramForm*, IntersectionLink* node) {
+    auto& t = node->Parameters().Timings;
+    t.resize(n, t[0]);
+  });
+}
+
+// Expects plan p to be the one that had the number origins[p] when markPlans ran, in the network
+// and in every arterial and intersection.
+void expectPlans(const std::vector<size_t>& origins) {
+  const size_t n = origins.size();
+  ASSERT_EQ(NetworkTimingPlans().size(), n);
+  for (size_t p = 0; p < n; ++p)
+    EXPECT_EQ(NetworkTimingPlans()[p].CycleLength, float(60 + 10 * origins[p])) << "plan " << p;
+  ForEachArterialFrame([&](TDiagramForm* w) {
+    ASSERT_EQ(w->FTimingPlanLayouts.size(), n);
+    for (size_t p = 0; p < n; ++p)
+      EXPECT_EQ(w->FTimingPlanLayouts[p].TopMargin, float(origins[p] + 1)) << "plan " << p;
+  });
+  ForEachIntersection([&](TDiagramForm*, IntersectionLink* node) {
+    const auto& t = node->Parameters().Timings;
+    ASSERT_EQ(t.size(), n);
+    for (size_t p = 0; p < n; ++p) EXPECT_EQ(t[p].Offset, float(origins[p] + 1)) << "plan " << p;
+  });
+}
+
 }  // namespace
 
 TEST_F(TimingPlans, ACopyOfTheCurrentPlanIsAppendedEverywhere) {
@@ -75,14 +106,23 @@
   EXPECT_EQ(NetworkTimingPlans()[1].CycleLength, 60.0f);
   EXPECT_FALSE(DiagramSaved());
   EXPECT_EQ(CurrentPlanIndex(), 0);
-  ForEachArterialFrame([](TDiagramForm* w) {
-    ASSERT_EQ(w->FTimingPlanLayouts.size(), 2u);
-    EXPECT_EQ(w->FTimingPlanLayouts[1].TopMargin, 1.0f);
-  });
-  ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
-    ASSERT_EQ(n->Parameters().Timings.size(), 2u);
-    EXPECT_EQ(n->Parameters().Timings[1].Offset, 1.0f);
-  });
+  expectPlans({0, 0});
+}
+
+TEST_F(TimingPlans, TheCopyIsMadeFromTheCurrentPlanNotFromTheFirst) {
+  makeArtery(2);
+  makeArtery(3);
+  growPlansTo(3);
+  markPlans();
+  NetworkTimingPlans()[1].Name.assign(QStringLiteral("PM Peak"));
+  NetworkParms().CurrentTimingPlan = 1;
+  AddCopyOfTimingPlan(false);
+  // The copy comes last, and the plans before it keep their numbers and records.
+  expectPlans({0, 1, 2, 1});
+  // These 15 characters fit, so nothing is cut.
+  EXPECT_EQ(NetworkTimingPlans().back().Name.toQString(), QStringLiteral("Copy of PM Peak"));
+  EXPECT_EQ(NetworkTimingPlans()[1].Name.toQString(), QStringLiteral("PM Peak"));
+  EXPECT_EQ(CurrentPlanIndex(), 1);
 }
 
 TEST_F(TimingPlans, CopyingOntoShortArraysGrowsThemFirst) {
@@ -97,19 +137,43 @@
   EXPECT_EQ(w->FTimingPlanLayouts[1].Height, 0.0f);  // grown zero-filled
   ASSERT_EQ(w->FFirstIntersection->Parameters().Timings.size(), 3u);
   EXPECT_EQ(w->FFirstIntersection->Parameters().Timings[2].Offset, 1.0f);
+  // Plan 2 equals plan 0 now, so a repeated copy would not show. New marks make them differ again.
+  markPlans();
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole document.
+  const QByteArray before = documentBytes();
   CopyTimingPlanData(0, 2, nullptr);  // nothing
+  EXPECT_TRUE(documentBytes() == before);
   CopyTimingPlanData(0, 7, w);        // no plan 7: nothing
+  EXPECT_TRUE(documentBytes() == before);
+}
+
+TEST_F(TimingPlans, CopyingFromALaterArterialLeavesTheEarlierOneAlone) {
+  TDiagramForm* first = makeArtery(2);
+  TDiagramForm* second = makeArtery(3);
+  makeArtery(2);
+  growPlansTo(3);
+  markPlans();
+  CopyTimingPlanData(0, 2, second);
+  // From the second arterial to the end of the ring plan 2 has the tag of plan 0; the first
+  // arterial keeps its own.
+  ForEachArterialFrame([first](TDiagramForm* w) {
+    const float tags[3] = {1.0f, 2.0f, w == first ? 3.0f : 1.0f};
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(w->FTimingPlanLayouts[p].TopMargin, tags[p]) << "plan " << p;
+      for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
+        EXPECT_EQ(n->Parameters().Timings[p].Offset, tags[p]) << "plan " << p;
+    }
+  });
 }
 
 TEST_F(TimingPlans, DeletingAPlanRenumbersEveryArrayAndPlanSet) {
   Owners owners;
   installPlanSetOwners(&owners);
   TDiagramForm* w = makeArtery(2);
-  NetworkTimingPlans().resize(3, NetworkTimingPlans()[0]);
-  // Resizing the network's plans leaves the other arrays alone, and markPlans goes by each array's
-  // own size, so each one is brought to three records first.
-  for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) n->Parameters().Timings.resize(3);
-  w->FTimingPlanLayouts.resize(3);
+  TDiagramForm* second = makeArtery(3);
+  second->FAnnotations.push_back(std::make_unique<TDiagramAnnotationItem>());
+  second->FAnnotations[0]->ApplicablePlans = setOf({0, 1});
+  growPlansTo(3);
   markPlans();
   // Deleting plan 0 drops 0 from a set and lowers the higher numbers by one: {0, 2} becomes {1},
   // {1} becomes {0} and {0} becomes empty.
@@ -134,14 +198,47 @@
   EXPECT_TRUE(owners.notes[0].empty());
   EXPECT_EQ(w->FAnnotations[0]->ApplicablePlans, setOf({1}));
 
+  // The same holds for the other intersections and for the second arterial.
+  expectPlans({1, 2});
+  EXPECT_EQ(second->FAnnotations[0]->ApplicablePlans, setOf({0}));
+
+  QByteArray before = documentBytes();
+  RemoveTimingPlan(2, false);  // one past the last plan
+  EXPECT_TRUE(documentBytes() == before);
   RemoveTimingPlan(5, false);  // no such plan
+  EXPECT_TRUE(documentBytes() == before);
   RemoveTimingPlan(1, false);
+  expectPlans({1});
+  EXPECT_TRUE(w->FAnnotations[0]->ApplicablePlans.empty());
   // The flag is raised just before the refused deletion, so finding it still set shows that a
   // refusal does not touch the document.
+  before = documentBytes();
   CurrentDocument().DiagramSaved = true;
   RemoveTimingPlan(0, false);  // the only plan stays
   EXPECT_EQ(NetworkTimingPlans().size(), 1u);
+  EXPECT_TRUE(documentBytes() == before);
+  // The snapshot does not hold the plan sets.
+  EXPECT_EQ(second->FAnnotations[0]->ApplicablePlans, setOf({0}));
   EXPECT_TRUE(DiagramSaved());
+}
+
+TEST_F(TimingPlans, DeletingAMiddleOrTheLastPlanMovesOnlyTheHigherNumbers) {
+  TDiagramForm* first = makeArtery(2);
+  TDiagramForm* second = makeArtery(3);
+  growPlansTo(4);
+  markPlans();
+  first->FAnnotations.push_back(std::make_unique<TDiagramAnnotationItem>());
+  second->FAnnotations.push_back(std::make_unique<TDiagramAnnotationItem>());
+  first->FAnnotations[0]->ApplicablePlans = setOf({0, 1, 3});
+  second->FAnnotations[0]->ApplicablePlans = setOf({1, 2});
+  RemoveTimingPlan(1, false);
+  expectPlans({0, 2, 3});
+  EXPECT_EQ(first->FAnnotations[0]->ApplicablePlans, setOf({0, 2}));
+  EXPECT_EQ(second->FAnnotations[0]->ApplicablePlans, setOf({1}));
+  RemoveTimingPlan(2, false);  // the last of the three that are left
+  expectPlans({0, 2});
+  EXPECT_EQ(first->FAnnotations[0]->ApplicablePlans, setOf({0}));
+  EXPECT_EQ(second->FAnnotations[0]->ApplicablePlans, setOf({1}));
 }
 
 // Runs random steps against a simple model: for each plan set, the tags of the plans it should
@@ -163,12 +260,13 @@
   ForEachIntersection([](TDiagramForm*, IntersectionLink* n) { n->Parameters().Timings[0].Offset = 1; });
   owners.logs.assign(3, TApplicableTimingPlans());
   owners.notes.assign(2, TApplicableTimingPlans());
-  std::vector<std::set<float>> expected(6);  // 3 logs, 2 notes, 1 diagram annotation of the first arterial
+  std::vector<std::set<float>> expected(7);  // 3 logs, 2 notes, 1 diagram annotation of each arterial
   // Position s must mean the same set here and in expected. The pointers are fetched anew at each
   // use.
   auto sets = [&]() {
     std::vector<TApplicableTimingPlans*> s = {&owners.logs[0], &owners.logs[1], &owners.logs[2], &owners.notes[0],
-                                              &owners.notes[1], &FirstArterialFrame()->FAnnotations[0]->ApplicablePlans};
+                                              &owners.notes[1]};
+    ForEachArterialFrame([&](TDiagramForm* w) { s.push_back(&w->FAnnotations[0]->ApplicablePlans); });
     return s;
   };
   // The fixed seed repeats the same sequence in each run, so a step number in a failure message
@@ -180,8 +278,19 @@
     // With 12 plans an action of 0 falls through to the last branch and includes a plan in a set
     // instead.
     if (action == 0 && plans < 12) {
-      NetworkParms().CurrentTimingPlan = int(random.bounded(plans));
+      const int source = int(random.bounded(plans));
+      NetworkParms().CurrentTimingPlan = source;
       AddCopyOfTimingPlan(false);
+      // The copy has to carry the current plan's tag in all three arrays before it gets its own.
+      const float copied = tag(source);
+      EXPECT_EQ(CurrentPlanIndex(), source) << step;
+      EXPECT_EQ(NetworkTimingPlans().back().CycleLength, copied) << step;
+      ForEachArterialFrame([&](TDiagramForm* w) {
+        EXPECT_EQ(w->FTimingPlanLayouts.back().TopMargin, copied) << step;
+      });
+      ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
+        EXPECT_EQ(n->Parameters().Timings.back().Offset, copied) << step;
+      });
       const float t = nextTag++;
       // Until this line the copy still has the tag of the plan it was made from. It gets a fresh
       // one in all three arrays, and expected stays as it is because a new plan belongs to no set.
@@ -197,7 +306,7 @@
       if (plans > 1)
         for (auto& e : expected) e.erase(gone);
     } else {
-      const int which = int(random.bounded(6));
+      const int which = int(random.bounded(int(expected.size())));
       const int plan = int(random.bounded(plans));
       sets()[size_t(which)]->Include(plan);
       expected[size_t(which)].insert(tag(plan));
@@ -213,7 +322,7 @@
     });
     // Turns plan numbers back into tags before comparing. If plans tagged 1, 4, 5 lose the first,
     // a set {1, 2} must become {0, 1} and still read as 4 and 5.
-    for (size_t s = 0; s < 6; ++s) {
+    for (size_t s = 0; s < expected.size(); ++s) {
       std::set<float> actual;
       for (int plan : sets()[s]->Plans()) {
         ASSERT_LT(size_t(plan), n);
@@ -227,8 +336,14 @@
 
 TEST_F(TimingPlans, BandsOfOnePlanAreRecomputedWithItsCycle) {
   TDiagramForm* w = makeArtery(2);
+  makeArtery(3);
   AddCopyOfTimingPlan(false);
   NetworkTimingPlans()[1].CycleLength = 120;
+  // Every through band of both plans is marked as untouched, see below.
+  ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
+    for (IntersectionTimingRecord& t : n->Parameters().Timings)
+      for (int d = 0; d < 2; ++d) t.Directions[d].Bands[0].Width = -1;
+  });
   // Both references are taken after the plan was added, because growing the array may move its
   // records.
   IntersectionTimingRecord& t0 = w->FFirstIntersection->Parameters().Timings[0];
@@ -250,5 +365,16 @@
   EXPECT_EQ(std::memcmp(&expected, &t1, sizeof t1), 0);
   EXPECT_GT(t1.Directions[0].Bands[0].Width, 0);
   EXPECT_GT(t1.Directions[1].Bands[0].Width, 0);
+  // The other intersections, also those of the second arterial, are treated like the first.
+  ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
+    const auto& t = n->Parameters().Timings;
+    ASSERT_EQ(t.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(t[0].Directions[d].Bands[0].Width, -1) << "direction " << d;
+      EXPECT_GT(t[1].Directions[d].Bands[0].Width, 0) << "direction " << d;
+    }
+  });
+  const QByteArray before = documentBytes();
   ResetBandsOfPlan(7);  // no such plan: nothing
-}
+  EXPECT_TRUE(documentBytes() == before);
+}
